The launch test for focus changes loses focus a single time, before the game's logic is set up. A player normally switches away in the middle of play, and the test does not pin down that this saves too. Extend it to a second loss and return of focus with the logic running, since a missed save there costs the player progress.

LosingFocusSavesAndGainingFocusDoesNot boots the game, starts counting save events and queues a focus loss that its comment places before the logic is set up. It steps five more frames, returns focus, and then shuts the game down. The expected save counts are 1 after the loss, 1 after the return and 2 after quitting. The only focus loss therefore falls in the start-up phase, which is the least common moment for a player to leave the app.

That leaves a concrete hole. Suppose the launcher saved on focus loss only while its logic was not ready, and ignored the notification afterwards. The present checks would still see 1, 1 and 2, because the quit is the only thing that saves once the logic is running. With a second loss in the test, the same fault gives 1 where 2 is expected, immediately after that loss. A correct launcher gives 1, 1, 2, 2, 2 and finally 3 after the quit.

I extend this test instead of writing a separate one. The sequence early loss, return, later loss, return, quit is one session, and one running total shows that each loss adds exactly one save. A separate test would also have to register the save listener a second time, and whether the first registration is gone by then depends on the event manager, which I would have to check. The cost is that the total after quitting changes from 2 to 3, so the comment explaining that number has to change with it. The check stays exact, and the quit must still contribute one save of its own.

The second loss only proves something if the logic really is ready, so the test asserts GameLaunch's inited flag first. If start-up ever takes more frames, the test then stops at that assertion and does not silently repeat the early case. After the second loss I step five frames without focus and expect the count to stay at 2, which separates saving once per loss from saving on every unfocused frame. Returning focus must leave the count at 2 as well. The log counts for "OnApplicationFocus False" and "OnApplicationFocus True" each reach 2, which confirms that both notifications were delivered.

The runtime delivers a queued focus change at the start of the next frame, so each change needs QueueFocus followed by one step. That pair already occurs twice and would now occur four times. A small fixture helper next to Frames keeps the two calls together, so a focus change cannot be queued and then checked before any frame has delivered it. The early loss and the first return go through the same helper, and their checks keep their present values.

@@ -55,6 +55,12 @@
     void Frames(InProcessGame& game, int n) {
         for (int i = 0; i < n; ++i) game.Step();
     }
+    // Queues a focus change and steps one frame, as the runtime delivers it at the start of the
+    // next frame.
+    void ChangeFocus(InProcessGame& game, bool hasFocus) {
+        game.runtime().QueueFocus(hasFocus);
+        Frames(game, 1);
+    }
     int SaveEvents() const { return saves; }
     // Counting starts with this call, so saves made during Boot are not in the total.
     void CountSaves() {
@@ -189,20 +195,30 @@
 TEST_F(LaunchTest, LosingFocusSavesAndGainingFocusDoesNot) {
     auto runtime = Boot();
     CountSaves();
-    runtime->runtime().QueueFocus(false);  // before the logic is set up
-    Frames(*runtime, 1);
+    ChangeFocus(*runtime, false);  // before the logic is set up
     EXPECT_EQ(capture.Count("OnApplicationFocus False"), 1u);
     EXPECT_EQ(SaveEvents(), 1);
     Frames(*runtime, 5);
-    runtime->runtime().QueueFocus(true);
-    Frames(*runtime, 1);
+    ChangeFocus(*runtime, true);
     EXPECT_EQ(capture.Count("OnApplicationFocus True"), 1u);
     EXPECT_EQ(SaveEvents(), 1);
-    runtime->Shutdown();
-    // Quitting saves once more, so the count goes from 1 after losing focus, through 1 after
-    // gaining it, to 2.
+
+    // The same again with the logic running, as when the player leaves in the middle of play.
+    ASSERT_TRUE(Gyrell::GameLaunch::Instance()->inited);
+    ChangeFocus(*runtime, false);
+    EXPECT_EQ(capture.Count("OnApplicationFocus False"), 2u);
+    EXPECT_EQ(SaveEvents(), 2);
+    // The loss saves, not every frame spent without focus.
+    Frames(*runtime, 5);
+    EXPECT_EQ(SaveEvents(), 2);
+    ChangeFocus(*runtime, true);
+    EXPECT_EQ(capture.Count("OnApplicationFocus True"), 2u);
+    EXPECT_EQ(SaveEvents(), 2);
+
+    runtime->Shutdown();
+    // Quitting saves once more, so the two saves from losing focus become 3.
     EXPECT_EQ(capture.Count("OnApplicationQuit"), 1u);
-    EXPECT_EQ(SaveEvents(), 2);
+    EXPECT_EQ(SaveEvents(), 3);
 }
 
 TEST_F(LaunchTest, TargetFrameRateFollowsTheDisplayUpToSixty) {
